When an upload fails, it is tried again after 10 seconds for as long as its file is there, even if the user has deleted the object in the meantime. The cloud then receives a record or image that is already gone here, and other machines may briefly see it before the deletion follows. While sync stays active, an upload whose object was deleted while it was on its way should not be repeated after a failure. The queued deletion should go out instead, once nothing else of that object is still unanswered. Objects that were only edited should be repeated as today.

The retry of a failed upload ends in `uploadFileAgain`. Its first question is whether the local file exists, and if it does, the file is sent without a look at the row in flight. The row is only consulted when the file has gone. A staged record is still on disk after a failure, and so normally is an image, so the usual retry never notices that the queue now wants something else for this object.

What it misses is a deletion. A change that arrives while an object is in flight is stored in the same row: the action is overridden and `objectModifiedWhileUploading` is set. If the user deletes a book while its upload keeps failing, the row already says that the files have to go, yet the retry sends the book first. Offline this is an easy sequence to produce, and the longer the outage, the more often the outdated request is repeated.

Take a record without an image whose upload gets no answer at second 0, and whose deletion is saved at second 3. At second 10 the present code finds the staging file and uploads the record, and the deletion has to wait for that upload to succeed. With the change, the retry at second 10 finds a marked row whose action is no longer `QWDropboxSyncActionInsertOrUpdate`. It removes the staging file and calls `finishUploadOfObjectWaiting`, which starts the deletion. The deleted record is not sent a second time.

With an image, the row waits for two requests. If both fail, each has its own timer, and each timer gives up its own request; the second one lets the deletion start. If only the image fails and the record is still on its way, giving up the image takes the count from 2 to 1, and the deletion waits for the record's answer. I want to keep that order, because a deletion that overtakes an upload still in progress could leave the file behind in the cloud.

Treating the request as finished is already how this function deals with an image whose file has disappeared, so I reuse that route instead of starting the deletion directly from the timer. It also keeps the decision about what follows in one place, including the case where another row has replaced this one.

I considered doing the same for objects that were merely edited, since their staged bytes are outdated too. That is not safe. A failure with no answer does not prove that the cloud stored nothing. Repeating the same bytes is harmless in that case, but new bytes with the old parent revision would be kept as a conflicted copy. `deletePath` takes no revision, so a deletion is correct whether or not the failed upload arrived. For the same reason I still send the deletion and do not assume that there is nothing to delete.

The test has to combine the action with the mark. The action alone would also match a row that started out as a deletion, which a late failure from an earlier activation might meet by name. Finishing a request there would count off a deletion that is still unanswered. The generation check stays for the same reason: a timer set before a deactivation does not touch a row of the new run, and it still sends its file if that exists, as it does now. I put the combined test into a small function, `isDeletedWhileUploading`, because two retry paths need it.

The second path is `uploadRecordAgain`, which stages a record anew. It finishes the row when the object cannot be found, and that covers most deletions. However, `fetchObjectWithUUID` also counts unsaved records, so an object that was made again under the same uuid and not yet saved would be found and uploaded while the row still asks for a deletion. Asking the row first makes both paths agree.

Giving up an upload leaves two things to clean up. The staging file is no longer needed, and it has to be removed before the row is finished, because finishing may start another row of the same object, which would stage its record under the same name. For an image, only the remembered sending date is dropped, since `dateOfImageSent` promises nothing when no image is on its way. The image file itself is not a staging copy, so I leave it alone. The journal note made before an upload is probably superseded by the one made before the deletion, but that still has to be checked.

Tests should fail an upload, delete the object, advance the clock by 10 seconds, and expect a deletion with no second upload. A second case should fail both the record and the image and expect the deletions only after both timers have fired. A third should edit the object instead of deleting it and expect the staged bytes to be repeated unchanged. It is also worth checking that the staging file is gone and that `dateOfImageSent` is empty after an image upload has been given up.

@@ -3,7 +3,8 @@
 // Started by change capture, by the end of a delta batch and by each completion; ends when no row waits. A
 // row waits until the pool takes it, is in flight until each of its one or two requests was answered by a
 // success (or the 404 of a deletion), and is then retired, or sent again when its object changed meanwhile. A
-// failed request is repeated after 10 seconds, without limit and whatever the status.
+// failed request is repeated after 10 seconds, without limit and whatever the status. Only an upload whose
+// object was deleted meanwhile is not: it counts as answered then, and the deletion follows.
 //
 // Invariants:
 // - A row is in the store until the cloud holds what it stands for.
@@ -12,6 +13,8 @@
 // - Rows are taken only in the states idle and uploading; at most five are in flight, but for a start that
 //   finds five of them there: its limit is then 0, which is none.
 // - The revision sent as the parent is the one known when the request is sent.
+// - A version that was edited meanwhile is repeated as it was sent: the cloud may hold it although no answer
+//   came, and would keep other bytes with the old parent as a conflicted copy. A deletion has no parent.
 #include "sync/QWDropboxSyncCoreData.h"
 
 #include "core/QWManagedObjectWithSyncSupport.h"
@@ -30,6 +33,12 @@
 namespace {
 // So many that asking the store costs a row next to nothing, and so few that none is kept long.
 constexpr qint64 rowsReadAtOnce = 50;
+
+// Whether the object was deleted while files of it were on their way. The action alone does not tell: a row
+// that was begun as a deletion has the same, and awaits the answers to that.
+bool isDeletedWhileUploading(const ObjectWaitingSync& row) {
+    return row.objectModifiedWhileUploading() && row.action() != QWDropboxSyncActionInsertOrUpdate;
+}
 } // namespace
 
 // The pool --------------------------------------------------------------------------------------------------
@@ -163,7 +172,10 @@
 void QWDropboxSyncCoreData::uploadRecordAgain(const QWRef<ObjectWaitingSync>& row) {
     if (objectsSyncing_.value(qw::text::uppercase(row->objectUUID())) != row)
         return;
-    if (const auto object = objectReferencedByWaitingObject(*row))
+    // The row is asked first: an object that was made again, and is not saved yet, would be found.
+    if (isDeletedWhileUploading(*row))
+        finishUploadOfObjectWaiting(row);
+    else if (const auto object = objectReferencedByWaitingObject(*row))
         uploadRecordOfObjectWaiting(row, *object);
     else
         finishUploadOfObjectWaiting(row);
@@ -275,15 +287,29 @@
     qCWarning(qwSyncLog).noquote() << "restClient:uploadFileFailedWithError:" << error.message;
 }
 
+// The file of an object that was deleted meanwhile is not sent again, since other machines would receive what is
+// about to go: the deletion, which waits in the same row, starts when no other request of the row is out.
+//
 // A file that has gone can only fail again: an image without its file is not waited for any longer, a record
 // is staged anew. After a deactivation the row's next start has seen to it.
 void QWDropboxSyncCoreData::uploadFileAgain(const QString& fileName, const QUrl& localURL, int generation) {
-    if (environment().files().exists(localURL.toLocalFile())) {
+    const QString localFile = localURL.toLocalFile();
+    const auto row = objectSyncingForFileWithName(fileName);
+    const bool isRowOfRequest = row && generation == objectsSyncing_.generation();
+    if (isRowOfRequest && isDeletedWhileUploading(*row)) {
+        // Before the row is finished: the next row of the object may stage its record under the same name.
+        if (qw::sync::isImageFile(fileName))
+            imageDatesSent_.take(localFile);
+        else
+            environment().files().remove(localFile);
+        finishUploadOfObjectWaiting(row);
+        return;
+    }
+    if (environment().files().exists(localFile)) {
         uploadFileWithName(fileName, localURL);
         return;
     }
-    const auto row = objectSyncingForFileWithName(fileName);
-    if (!row || generation != objectsSyncing_.generation())
+    if (!isRowOfRequest)
         return;
     if (qw::sync::isImageFile(fileName))
         finishUploadOfObjectWaiting(row);
